The test for the setting keys says a key's default is read while nothing is stored, "registered in the store or not", but it only checks a store without registered defaults. Please cover registration too: which defaults a table of settings hands to the store, that absent keys read the same with or without it, and what number and boolean keys give when the stored text is no number. Also check that 64-bit, list and byte values read back through their keys. Split the one long test, so that a failure shows which behaviour broke.

The comment above everyTypeOfKey promises more than the test does. It says that each default text is read as the key's type while nothing is stored, "registered in the store or not". The reads that follow the key declarations run on a store in which nothing has been registered. Half of that sentence is therefore a claim without a check, and a reader would assume that the registered case is covered.

That case matters because two separate pieces of code read the same default text. When no entry exists, SettingKey::read answers from its own defaultValue and never asks the store. When an entry exists, read calls the store's typed reader, and that reader falls back to the registered default if the stored value cannot be read. The two paths can drift apart, and only a test that registers the defaults exercises the second one.

Registration goes through settingDefaults, which takes a span of SettingEntry and returns a hash from name to default text. The present test converts single keys to SettingEntry and checks fields of the result, but it does not build a table from them. I want one table that holds a key of every type, because the conversion exists so that keys of different types can share a table.

The keys are constexpr locals of everyTypeOfKey today, so no other test can use them. Copying seven declarations into each new test would invite differences between the copies. I move them unchanged to a SampleKeys namespace above the class, laid out like NodeKeys and GroupKeys, and put the table beside them. The comment about 5000000000 needing a 64-bit parse moves with the key called large. A using-directive in each test keeps the existing assertions as they are.

With the keys shared, the long function can become three: one for absent keys, one for written keys and one for the entries. In Qt Test a failed QCOMPARE returns from the test function, so today a wrong default would hide every later check on writing and conversion. After the split, those checks still run, and the name of the failing function says which behaviour broke. Each function gets a fresh store from init, so none of them depends on what another has written.

For absent keys I use a data function with one boolean column, registered, and two rows. The same assertions then run once on a bare store and once after registerDefaults. The key on has the default "1" and has to read true in both rows, while large has to read 5000000000 in both. The existing comment that these reads can only come from the default text, or from an empty value for list and data, stays true in either row.

The absent test should also show that neither registering nor reading a default creates an entry. I loop over the table and require that hasStoredValue is false for every name. The rate key needs one more check, because its table name is the literal rate%1 while the test reads it with the part "a". I therefore check ratea separately.

For the contents of the registered defaults I compare the whole hash with one that is spelled out, not a few lookups. The comparison fails if an entry is missing and also if there is one too many. Five of the seven keys have a default text. The keys list and data have a null pointer there, so settingDefaults has to leave them out, and registering them with an empty text would make the hashes differ. The rate key appears under rate%1, since settingDefaults inserts the name exactly as the key holds it.

After registering that hash I read four names through the store's own readers, without a key. These are boolForKey, integerForKey, floatForKey and stringForKey, with the literal names on, large, timeout and text. This follows the file's habit of looking at values under literal names too, so that a mistake in SettingKey cannot hide itself.

The unreadable case is the least obvious one. Suppose that the text "unreadable" is stored under large. The key finds an entry, so it does not use its own default text and calls integerForKey. On a store without registered defaults the result is 0, not 5000000000. Once the table is registered, the same read gives 5000000000. For on the two results are false and true, and for timeout they are 0 and 60.5. The present test would not notice if either half of this changed.

I considered leaving out the unregistered half, since a program that registers its tables never meets it. It is still what the settings header documents: a value that cannot be read gives the registered default, and 0 or nothing without one. It also explains why registration is needed even though every key carries its default text, so I keep it and say so in a comment. I do not add a case for an unreadable rate, because its default is registered under rate%1 and not under ratea, which is a separate question.

The opposite mistake would be to treat a stored zero as if it were missing. The unreadable test ends by writing 0 to large while 5000000000 is registered, and the key has to read 0. A reader that confused a zero result with an unreadable value would return the default there and fail.

The written test has smaller gaps. Its closing reads cover on, timeout and text, while data is compared through dataForKey but never read back through its key. I add that read, and I write and read large and list as well. For large I choose 6000000000, which differs from the default and does not fit in 32 bits, so neither a fallback nor a cut to int can pass. For list I use the two elements "b" and "a", which would reveal sorting. The entry test also gains the type checks for on, large, text and list, so every key's SettingType is compared.

The comment at the top of the file says that the last test builds keys of its own. That stops being true, so it has to point to the shared keys instead. No existing assertion is dropped or weakened. Every new expectation follows from SettingKey, from settingDefaults or from what the header says about the readers. The store's own implementation is the one part I take from its documentation, so the unreadable cases are probably the first to look at if an expectation turns out wrong.

@@ -2,7 +2,7 @@
  * Checks how a setting key builds the name it is stored under, and how it turns stored values into
  * C++ types and back. Each test works on a settings file in a temporary folder of its own, so an
  * entry is absent until the test writes it. The first tests use the NodeKeys and GroupKeys tables;
- * the last builds keys of its own to go through the value types. Values written through a key are
+ * the later ones use the SampleKeys below, one of every value type. Values written through a key are
  * also looked up through Settings under literal names, so a wrong name or form cannot cancel
  * itself out.
  */
@@ -13,6 +13,24 @@
 #include <QTemporaryDir>
 
 #include <QtTest>
+
+// One key of every type a key may hold, for these tests alone.
+namespace SampleKeys {
+
+constexpr SettingKey<bool> on{"on", "1"};
+constexpr SettingKey<int> rate{"rate%1", "3"};
+// 5000000000 is above 2147483647, the largest 32-bit int, so this default has to be parsed as
+// 64 bits.
+constexpr SettingKey<qint64> large{"large", "5000000000"};
+constexpr SettingKey<float> timeout{"timeout", "60.5"};
+constexpr SettingKey<QString> text{"text", "hello"};
+constexpr SettingKey<QStringList> list{"list"};
+constexpr SettingKey<QByteArray> data{"data"};
+
+// The same keys as one table, whose defaults can be registered in a store.
+constexpr SettingEntry table[]{on, rate, large, timeout, text, list, data};
+
+} // namespace SampleKeys
 
 // The settings tables: every key's stored name and form, and how a typed
 // entry reads what is (or is not) stored under it.
@@ -127,20 +145,20 @@
         QCOMPARE(NodeKeys::maximumDownloadMegabytes.read(*_settings), stored);
     }
 
-    // Every type a key may hold: its default text read as that type while
-    // nothing is stored (registered in the store or not), what it writes in
-    // the store's own form, and the table entry it stands for.
-    void everyTypeOfKey()
-    {
-        constexpr SettingKey<bool> on{"on", "1"};
-        constexpr SettingKey<int> rate{"rate%1", "3"};
-        // 5000000000 is above 2147483647, the largest 32-bit int, so this default has to be parsed
-        // as 64 bits.
-        constexpr SettingKey<qint64> large{"large", "5000000000"};
-        constexpr SettingKey<float> timeout{"timeout", "60.5"};
-        constexpr SettingKey<QString> text{"text", "hello"};
-        constexpr SettingKey<QStringList> list{"list"};
-        constexpr SettingKey<QByteArray> data{"data"};
+    void absentKeysOfEveryType_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("not registered") << false;
+        QTest::newRow("registered") << true;
+    }
+    // While nothing is stored, a key's default text is read as the key's type,
+    // whether or not the store has the defaults registered as well.
+    void absentKeysOfEveryType()
+    {
+        using namespace SampleKeys;
+        QFETCH(bool, registered);
+        if (registered)
+            _settings->registerDefaults(settingDefaults(table));
 
         // Nothing has been written yet, so these reads can only come from the default text, or
         // from an empty value for list and data, which have none.
@@ -151,6 +169,16 @@
         QCOMPARE(text.read(*_settings), QStringLiteral("hello"));
         QCOMPARE(list.read(*_settings), QStringList());
         QCOMPARE(data.read(*_settings), QByteArray());
+        // Neither registering a default nor reading one may create an entry.
+        for (const SettingEntry &entry : table)
+            QVERIFY(!_settings->hasStoredValue(QLatin1String(entry.name)));
+        QVERIFY(!_settings->hasStoredValue(QStringLiteral("ratea")));
+    }
+
+    // A key of each type writes the store's own form and reads it back.
+    void writtenKeysOfEveryType()
+    {
+        using namespace SampleKeys;
 
         // The default is true, so false has to be stored as a real 0; with no entry, the later
         // read would fall back to "1".
@@ -170,6 +198,22 @@
         QCOMPARE(on.read(*_settings), false);
         QCOMPARE(timeout.read(*_settings), 30.25f);
         QCOMPARE(text.read(*_settings), QStringLiteral("bye"));
+        QCOMPARE(data.read(*_settings), QByteArray("\x00\x01", 2));
+
+        // Neither the default nor a number cut to 32 bits can pass for this one.
+        large.write(*_settings, qint64(6000000000));
+        QCOMPARE(_settings->integerForKey(QStringLiteral("large")), qint64(6000000000));
+        QCOMPARE(large.read(*_settings), qint64(6000000000));
+        const QStringList elements{QStringLiteral("b"), QStringLiteral("a")};
+        list.write(*_settings, elements);
+        QCOMPARE(_settings->stringListForKey(QStringLiteral("list")), elements);
+        QCOMPARE(list.read(*_settings), elements);
+    }
+
+    // The table entry that a key of each type stands for.
+    void entriesOfEveryType()
+    {
+        using namespace SampleKeys;
 
         // The conversion turns the key's C++ type into a SettingType value and keeps the name and
         // default text, so keys of different types can share one table.
@@ -181,6 +225,55 @@
         QCOMPARE(SettingEntry(data).type, SettingType::Data);
         // A key without a default has a null pointer here, not an empty text.
         QVERIFY(!SettingEntry(list).defaultText);
+        QCOMPARE(SettingEntry(on).type, SettingType::Bool);
+        QCOMPARE(SettingEntry(large).type, SettingType::Integer);
+        QCOMPARE(SettingEntry(text).type, SettingType::String);
+        QCOMPARE(SettingEntry(list).type, SettingType::StringList);
+    }
+
+    // What a table registers, and how the store's own readers see it.
+    void registeredDefaultsOfATable()
+    {
+        // list and data have no default text, so they are left out, not registered as empty. The
+        // rate stands under its name as the key holds it, "%1" and all.
+        const QHash<QString, QString> expected{
+            {QStringLiteral("on"), QStringLiteral("1")},
+            {QStringLiteral("rate%1"), QStringLiteral("3")},
+            {QStringLiteral("large"), QStringLiteral("5000000000")},
+            {QStringLiteral("timeout"), QStringLiteral("60.5")},
+            {QStringLiteral("text"), QStringLiteral("hello")},
+        };
+        const QHash<QString, QString> defaults = settingDefaults(SampleKeys::table);
+        QCOMPARE(defaults, expected);
+
+        _settings->registerDefaults(defaults);
+        QCOMPARE(_settings->boolForKey(QStringLiteral("on")), true);
+        QCOMPARE(_settings->integerForKey(QStringLiteral("large")), qint64(5000000000));
+        QCOMPARE(_settings->floatForKey(QStringLiteral("timeout")), 60.5f);
+        QCOMPARE(_settings->stringForKey(QStringLiteral("text")), QStringLiteral("hello"));
+    }
+
+    // A stored text that is no number reads as the registered default, and as
+    // zero without one.
+    void unreadableStoredNumbers()
+    {
+        using namespace SampleKeys;
+        for (const char *name : {"on", "large", "timeout"})
+            _settings->setString(QLatin1String(name), QStringLiteral("unreadable"));
+        // An entry exists, so the key leaves the reading to the store and its own default text
+        // is not used.
+        QCOMPARE(on.read(*_settings), false);
+        QCOMPARE(large.read(*_settings), qint64(0));
+        QCOMPARE(timeout.read(*_settings), 0.0f);
+
+        _settings->registerDefaults(settingDefaults(table));
+        QCOMPARE(on.read(*_settings), true);
+        QCOMPARE(large.read(*_settings), qint64(5000000000));
+        QCOMPARE(timeout.read(*_settings), 60.5f);
+
+        // A stored 0 can be read, so the registered default must not replace it.
+        large.write(*_settings, qint64(0));
+        QCOMPARE(large.read(*_settings), qint64(0));
     }
 
 private:
